When a finished file cannot be hard-linked and is copied to its destination instead, a failing copy behaves poorly. A device that cannot hold the file is noticed only after it has been filled up. A source that ends short of its size is published as if it were complete. A partial copy that cannot be deleted stays under the final name, and the error does not mention it. The copy should fail before writing when the file system can tell that the file will not fit, reject a shortened source, and make the deletion of a partial copy durable where possible. If a partial copy stays behind, the message should say so and keep the original error code.

The fallback copy writes straight to `destinazione`, so until it finishes, the final name belongs to an incomplete file. Every way in which the copy can fail is therefore a way in which the user can be left with something that looks like a finished PDF or report. The present lines handle the simple case: they close the copy, unlink it and return the error. I find three situations in which that is not enough.

The first is a device that is too small. `copia_in` reads a chunk of `PEZZO_COPIA` bytes, writes it and goes round again, and nothing compares the size of the source with the room on the target. Take a file of 41,943,040 bytes and a device with 10,485,760 bytes free. The present loop writes about 1,280 chunks of 8,192 bytes before a write answers ENOSPC, although the outcome is settled from the start. In the meantime the device is full for everyone else who uses it.

The remedy is to reserve the room before the first byte with fallocate(2). I prefer this to comparing the size with the free space from statvfs, because that figure can be stale by the time the writes happen and it ignores quotas. A reservation is a verdict from the file system itself, and it also holds the blocks while the copy runs. In the example, `riserva_spazio` gets ENOSPC straight away, and the chunk loop never starts.

I pass FALLOC_FL_KEEP_SIZE on purpose. Without it, the copy would show its full length from the beginning, with zeros where the data is still missing, and a partial copy would be harder to recognise by its size. I also avoid posix_fallocate, because the C library may emulate it by writing to the file when the file system has no support, which is the slow work that I want to spare.

Not every failed reservation says something about the copy. File systems reached through this fallback are often simple ones, and some of them probably do not support fallocate at all. Only ENOSPC, EDQUOT and EFBIG predict that the writes would fail, so `spazio_negato` accepts just those three. EINTR retries the call, and any other error is ignored, so the copy goes ahead as it does today. An empty source skips the call, because fallocate rejects a length of zero. One compromise remains: on a nearly full file system that compresses its data, the reservation may be refused although the compressed data would have fitted. I accept that, since PDFs are usually compressed already.

The second situation is a source that ends early. The loop treats a read of 0 bytes as the end of the file and moves on to `sincronizza`, without asking how much was copied. Suppose that the file has 20,000 bytes at the fstat and is cut to 8,192 bytes before the first read. Today the loop copies 8,192 bytes, reads 0, syncs and reports success, so a truncated document is published as finished.

With the expected size handed to `copia_in`, the same input gives `copiati` equal to 8,192 and `attesi` equal to 20,000. The function then answers an io_error with the text "il file da copiare e' finito dopo 8192 byte su 20000". I compare with less-than rather than with inequality. A source that has grown has still delivered all the bytes it had at the fstat, and some special files report a size of 0 while they do have content. Both are copied today, and I see no reason to reject them.

The third situation is the cleanup. The result of `::unlink(destinazione.c_str())` is discarded, so if the removal fails, the caller receives only the error of the copy, for example that the device is full. The user frees some space and tries again, and is then told that the destination already exists. Nothing explains that the existing file is the remains of the first attempt.

`ritira_copia` takes over that step. When the removal succeeds, it returns the cause exactly as it came, with its code and its text. When the removal fails, it keeps the code of the cause and builds a text with three parts: the message of the cause, the path that stays behind and the reason why it could not be deleted. Keeping the code matters because callers compare it with std::errc. The failed folder sync after a publication is already reported in the same manner. ENOENT from the unlink counts as success, since in that case no remains are left to mention.

After a successful removal I also sync the folder. The directory entry of the partial copy may already have reached the disk while the copy was running, and a crash shortly after the unlink could bring it back under the final name. This sync is a best effort: its result is ignored, because the copy has failed in any case and its own error is the one that the user needs. On a slow device it adds a short wait, but only on the failure path.

The order of the steps in the caller stays simple. The permission bits are still set first, then the room is reserved, then the bytes are copied and synced, and the close comes last. Each step runs only if `esito` still holds success, so the reservation fits into the existing chain and a refusal reaches the same cleanup as a failed write. An alternative would be to copy under a temporary name and rename it afterwards. However, the declared behaviour is a copy to `destinazione` created new, so I keep to that.

For tests, the injectable link function already allows the copy to be driven on a single file system. A source directory is a convenient failing input: it can be opened, but reading it fails, so a test can check that the destination is gone and that the error keeps its code. An empty source and one whose size is not a multiple of 8,192 should both arrive intact. A full device needs a small dedicated mount, and a failed removal needs a folder that loses its write permission during the copy, so those two cases are probably better checked by hand.

@@ -42,7 +42,30 @@
 
 constexpr std::size_t PEZZO_COPIA = 8192;
 
-std::expected<void, ErroreIo> copia_in(const Descrittore& sorgente, const Descrittore& copia) {
+// Whether a refused reservation foretells that the writes would fail too: no room left, no quota
+// left, or a file larger than the file system can hold.
+bool spazio_negato(int errore) {
+    return errore == ENOSPC || errore == EDQUOT || errore == EFBIG;
+}
+
+// Reserves the room of the whole copy before its first byte, so that a device that cannot hold
+// it answers at once and not after it has been filled. The copy's size still grows only with its
+// writes (KEEP_SIZE). Where the file system cannot reserve, the writes themselves decide.
+std::expected<void, ErroreIo> riserva_spazio(const Descrittore& copia, off_t dimensione) {
+    if (dimensione <= 0) return {};  // fallocate(2) refuses an empty range
+    while (::fallocate(copia.fd(), FALLOC_FL_KEEP_SIZE, 0, dimensione) != 0) {
+        if (errno == EINTR) continue;
+        if (spazio_negato(errno)) return std::unexpected(errore_da_errno());
+        break;
+    }
+    return {};
+}
+
+// Copies the source to its end and syncs the copy. A source that ends before `attesi` bytes, the
+// size it had when it was opened, is an error: its copy would pass for the finished file.
+std::expected<void, ErroreIo> copia_in(const Descrittore& sorgente, const Descrittore& copia,
+                                       off_t attesi) {
+    off_t copiati = 0;
     std::array<char, PEZZO_COPIA> pezzo;
     for (;;) {
         const ssize_t letti = ::read(sorgente.fd(), pezzo.data(), pezzo.size());
@@ -54,8 +77,30 @@
         auto scritto =
             scrivi_tutto(copia, std::string_view(pezzo.data(), static_cast<std::size_t>(letti)));
         if (!scritto) return scritto;
+        copiati += letti;
     }
+    if (copiati < attesi)
+        return std::unexpected(errore_io(
+            std::errc::io_error,
+            fmt::format("il file da copiare e' finito dopo {} byte su {}", copiati, attesi)));
     return sincronizza(copia);
+}
+
+// Removes the name of a failed copy and answers the error to hand on: the copy's own or, when
+// the name could not be removed, the same code with a text that also says what stays behind (a
+// retry would meet it as already existing).
+ErroreIo ritira_copia(const std::filesystem::path& destinazione, const ErroreIo& causa) {
+    if (::unlink(destinazione.c_str()) == 0) {
+        // Best effort: without it a crash could bring the partial copy back.
+        sincronizza_cartella(cartella_di(destinazione));
+        return causa;
+    }
+    if (errno == ENOENT) return causa;  // already gone: nothing stays behind
+    const auto rimozione = errore_da_errno();
+    return ErroreIo{causa.codice,
+                    fmt::format("{}; la copia incompleta {} non si e' potuta eliminare: {}",
+                                messaggio(causa), percorso_visibile(destinazione),
+                                messaggio(rimozione))};
 }
 
 // The fallback for file systems where the link failed for another reason than an existing name.
@@ -73,12 +118,13 @@
     std::expected<void, ErroreIo> esito{};
     if (::fchmod(copia->fd(), stato.st_mode & 0777) != 0)
         esito = std::unexpected(errore_da_errno());
-    if (esito) esito = copia_in(*sorgente, *copia);
+    if (esito) esito = riserva_spazio(*copia, stato.st_size);
+    if (esito) esito = copia_in(*sorgente, *copia, stato.st_size);
     if (esito) esito = chiudi(*copia);
     if (!esito) {
         chiudi(*copia);
-        ::unlink(destinazione.c_str());  // the partial copy is ours: it was created new above
-        return esito;
+        // The partial copy is ours to remove: it was created new above.
+        return std::unexpected(ritira_copia(destinazione, esito.error()));
     }
     return {};
 }
